The Hotine oblique Mercator setup misreads an initial line whose azimuth points south of east or west. It builds the cylinder for the mirrored line, and in variant 2 the centre no longer lands on its given grid coordinates. An azimuth and its opposite half a turn away name the same line, so with the rectified grid angle turned alike they should give the same grid around the centre. In variant 3, whole turns added to the azimuth should not shift the centre either. Northward azimuths in variants 1 and 2, the 90° form and the stored parameters should keep today's results.

The constants of the oblique cylinder take the azimuth αc from `azimuth_` as it stands. The equatorial angle γ0 comes from `std::asin(std::sin(alphac) / d)`, and the arc from the cylinder's origin to the centre uses `std::sin(alphac)` together with `std::fabs(std::cos(alphac))`. Neither expression can tell αc from 180° − αc, because the two share their sine and the absolute value of their cosine. An azimuth of 150° therefore produces the cylinder of a line at 30°, which is the mirror image of the requested line and not the line itself.

The distance `centre_u_` does see the difference, and this makes things worse. Variant 2 takes it from `std::atan2(w, std::cos(alphac))` with the signed cosine, so for a southward azimuth the angle lies between 90° and 180°. The rest of the constants describe the northward mirror image, whose centre lies at the supplementary angle. The subtraction of `centre_u_` in `project` then no longer brings the centre to u = 0, and the false origin is no longer the grid position of the centre.

A sphere with the centre on the equator, variant 2, and both the azimuth and the rectified grid angle at 150° shows it well. There D is 1 and W is 0. The present code gives γ0 = 30° and `centre_u_` = A·atan2(0, −0.866) = π·A. The centre itself has u = 0 before the shift and v = 0, so it ends at u = −π·A, half a turn of the cylinder away. The unscaled grid position is about (−1.571·A, 2.721·A) where it should be (0, 0).

A centre at 45° north on a sphere, with an azimuth of 135°, shows the same fault with a non-zero W. D is √2 and W is 1, so γ0 is 30° and the arc is 35.26°. The centre lies 54.74° along the line, but `centre_u_` is computed as 125.26° times A. The centre is therefore placed at u ≈ −1.231·A, and λ0 lies 35.26° west of the centre although the line at 135° meets the equator to the east of it.

The remedy rests on the fact that the initial line has no direction of its own. Azimuth αc and azimuth αc − 180° name one line, traversed in opposite senses. Reversing the sense negates u and v, and the rotation by the rectified grid angle absorbs this exactly when that angle is turned by 180° as well. So I read a southward pair as its northward opposite before any constant is derived, and the existing formulas for γ0, the arc and the centre distance then hold without a second set of cases.

The alternative is to keep the direction and carry it through the formulas: γ0 would become the supplement of the arcsine, the arc would change sign, and `centre_u_` would need its own sign rule on top of the one for southern centres. That gives the same grid but spreads one decision over several expressions. Turning the line once, in `northward_line`, keeps the decision in one place, and everything after it works on a line of the kind it already handles correctly.

With the line turned, the equatorial example uses sin αc = −0.5, cos αc = 0.866 and a grid angle of −30°. γ0 becomes −30°, `centre_u_` becomes A·atan2(0, 0.866) = 0, and the centre maps to (0, 0) before the false origin is added. In the 45° example γ0 becomes −30°, the arc −35.26° and `centre_u_` 54.74° times A, so λ0 moves to the east of the centre and the centre again has u = 0.

Azimuths of exactly 90° need care. In doubles the cosine of such an angle may come out as a tiny negative number, depending on how the degrees were converted. If that alone turned the line, the arc would jump from +90° to −90° and λ0 would move to the other crossing of the equator. Points near the centre would keep their coordinates, but λ0 would differ, and with it the meridian towards which longitudes are reduced. I therefore turn a line only when its cosine is below −1e-9, the same tolerance with which the constructor already recognises the 90° form, and I give that number one name, `kEastWestTolerance`.

Inside that tolerance the cosine may still be slightly negative, so the `std::fabs` in the arc has to stay. An azimuth of 270° also falls within it and is not turned. Variant 2 handles it correctly today, because atan2 of a positive W and a vanishing cosine gives 90° from either side, and this remains so.

Variant 3 multiplies A by the azimuth itself, so it depends on the number given and not just on its sine and cosine. With 270° it now yields 270° times A, while the centre of an east-west line lies 90° times A along it. I reduce the azimuth with `std::remainder` to within half a turn of north for this variant, so 270° becomes −90° and the existing absolute value gives the right distance. For values already between −180° and 180° the remainder returns its argument unchanged, so the usual 90° keeps its exact result.

The sines and cosines are still taken from the angles as given, and a turned line just negates them. For an azimuth such as 323°, which is northward, the values entering γ0, the arc and the variant 2 distance are the same doubles as now. Neither `azimuth_` nor `rectified_grid_angle_` is overwritten, so code that reads or writes the parameters back sees what the user gave. The turned pair exists only while the constants are derived.

I also move the choice of the centre distance into a small function, `centre_distance`, which takes the line rather than an angle. It is correct only for a line from `northward_line`, and its signature now makes it hard to pass a raw azimuth. The sign for a southern centre stays in `parameters_changed`, and it remains right because a northward line reaches a southern centre on the negative side of its crossing of the equator.

Users who read `lambda0()` or `centre_u()` will notice different values for southward azimuths, and grid coordinates for such azimuths change in every variant, since the cylinder now follows the requested line. Variant 3 also changes for azimuths more than half a turn from north. The comment in `project` about grid angles of 0° and 90° has to say that a southward line has its angle turned, because the signs of x and y are then opposite to those it lists. The period of the grid along the central line changes sign together with the grid angle; it describes the same repetition, since whole turns are presumably counted in both directions.

Tests should pin the centre mapping to its given easting and northing for azimuths such as 135°, 180° and 210°, with centres north, south and on the equator. A second group should compare a projection at (αc, γc) with one at both angles less 180°, over points around the centre, forward and reverse. A third should hold λ0 and the centre distance of the 90° form to their present values, including an azimuth one rounding step above π/2, and check that variant 3 gives the same `centre_u()` for 90°, 270° and 450°.

@@ -1,5 +1,7 @@
 // Hotine oblique Mercator: the oblique cylinder's constants, forward and
 // reverse in the published formulas with A′ = A/(B·kc).
+// The azimuth may point either way along the initial line: a southward one is
+// read as its northward opposite, and the rectified grid angle turns with it.
 #include "geo2/engine/projections/hotine_oblique_mercator.h"
 
 #include <algorithm>
@@ -31,6 +33,56 @@
 
 // Returns 0 for 0, by which parameters_changed recognises a centre on the equator.
 double sign_of(double v) noexcept { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// An azimuth this close (radians) to due east or due west names an east-west line.
+constexpr double kEastWestTolerance = 1e-9;
+
+// The initial line through the centre, with the direction in which u grows along it.
+struct initial_line {
+    // Within half a turn of north.
+    double azimuth;
+    double sin_azimuth;
+    double cos_azimuth;
+    // The grid bearing of the same direction.
+    double sin_grid_angle;
+    double cos_grid_angle;
+};
+
+// The line of the given azimuth and rectified grid angle, directed northward. A line has no
+// direction of its own: half a turn added to both angles reverses u and v and turns the grid back
+// by as much, so the grid stays the same. The formulas of the cylinder need the northward
+// direction, because the arcsine that gives γ0 cannot tell an azimuth from its supplement.
+initial_line northward_line(double azimuth, double grid_angle) noexcept
+{
+    // The sines and cosines are those of the angles as given, so that a northward line is not
+    // touched by the rounding of a reduction.
+    initial_line line{std::remainder(azimuth, 2 * kPi), std::sin(azimuth), std::cos(azimuth),
+                      std::sin(grid_angle), std::cos(grid_angle)};
+    // An east-west line keeps its direction: the cosine of 90° may round to either side of 0, and
+    // turning the line would move λ0 to the other crossing of the equator.
+    if (line.cos_azimuth < -kEastWestTolerance) {
+        line.azimuth -= std::copysign(kPi, line.azimuth);
+        line.sin_azimuth = -line.sin_azimuth;
+        line.cos_azimuth = -line.cos_azimuth;
+        line.sin_grid_angle = -line.sin_grid_angle;
+        line.cos_grid_angle = -line.cos_grid_angle;
+    }
+    return line;
+}
+
+// Distance along the central line from the cylinder's origin to the centre, as a magnitude.
+// project subtracts it and unproject adds it, so that u counts from the centre. The line has to
+// come from northward_line: for a southward one the arctangent gives the supplement of the angle.
+double centre_distance(std::int32_t variant, const initial_line& line, double w, double a_factor) noexcept
+{
+    switch (variant) {
+    case 2: return std::fabs(a_factor * std::atan2(w, line.cos_azimuth));
+    // Meant for an east-west line, whose centre lies a quarter turn from the origin.
+    case 3: return std::fabs(a_factor * line.azimuth);
+    // Here u is counted from the cylinder's own origin, so there is nothing to shift.
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -58,9 +110,10 @@
 {
     set_given_parameters({pid::latitude_of_origin, pid::longitude_of_origin, pid::false_easting, pid::false_northing,
                           pid::scale_factor, pid::azimuth, pid::rectified_grid_angle});
-    // An azimuth within 1e-9 rad of 90° selects variant 3, where the u of the centre is simply
-    // A′·αc; any other azimuth selects variant 2, which takes it from an arctangent.
-    set_variant(std::fabs(azimuth - kPi / 2) < 1e-9 ? 3 : 2, false);
+    // An azimuth within the tolerance of 90° selects variant 3, where the u of the centre is simply
+    // A′·αc; any other azimuth, 270° included, selects variant 2, which takes it from an
+    // arctangent.
+    set_variant(std::fabs(azimuth - kPi / 2) < kEastWestTolerance ? 3 : 2, false);
     set_azimuth(azimuth, false);
     set_rectified_grid_angle(rectified_grid_angle, false);
     parameters_changed();
@@ -94,7 +147,8 @@
     const double e2 = e * e;
     const double phic = clamp_latitude(natural_origin_.y);
     const double s = std::sin(phic), c = std::cos(phic);
-    const double alphac = azimuth_;
+    // The stored angles stay as given; αc in the comments below is the azimuth of this line.
+    const initial_line line = northward_line(azimuth_, rectified_grid_angle_);
     // On a sphere e is 0 and B becomes exactly 1.
     b_factor_ = std::sqrt(1 + e2 * c * c * c * c / (1 - e2));
     // This is sqrt(M·N), the Gaussian mean radius at the centre; the scale factor is not part of
@@ -108,7 +162,7 @@
     // H is scaled so that q in project equals F at the latitude of the centre.
     h_factor_ = f * std::pow(t_function(phic, e), b_factor_);
     // Not a number when no initial line has this azimuth at the centre.
-    const double gamma0 = std::asin(std::sin(alphac) / d);
+    const double gamma0 = std::asin(line.sin_azimuth / d);
     const double g = (f - 1 / f) / 2;
     double arc = 0;
     if (sign_of(phic) != 0 && w > 0) {
@@ -116,7 +170,8 @@
         // atan2(±W·sin αc, D·|cos αc|), which stays exact where G·tan γ0
         // approaches 1 (an azimuth of 90°, as in the Hungarian grid) and
         // asin turns a rounding of 1e-16 into 2e-8 rad.
-        arc = std::atan2(sign_of(phic) * w * std::sin(alphac), d * std::fabs(std::cos(alphac)));
+        // The cosine of an east-west line may still round below 0, hence its magnitude.
+        arc = std::atan2(sign_of(phic) * w * line.sin_azimuth, d * std::fabs(line.cos_azimuth));
         // atan2 can return a finite angle even where the arcsine failed, so the NaN is handed on
         // and reaches λ0.
         if (std::isnan(gamma0))
@@ -132,17 +187,12 @@
     set_central_longitude(lambda0_);
     sin_gamma0_ = std::sin(gamma0);
     cos_gamma0_ = std::cos(gamma0);
-    sin_gammac_ = std::sin(rectified_grid_angle_);
-    cos_gammac_ = std::cos(rectified_grid_angle_);
-    switch (variant_) {
-    // Distance along the central line from the cylinder's origin to the centre. project subtracts
-    // it and unproject adds it, so that u counts from the centre.
-    case 2: centre_u_ = std::fabs(a_factor_ * std::atan2(w, std::cos(alphac))); break;
-    case 3: centre_u_ = std::fabs(a_factor_ * alphac); break;
-    // Here u is counted from the cylinder's own origin, so there is nothing to shift.
-    default: centre_u_ = 0; break;
-    }
-    // The cases above yield magnitudes; a southern centre lies on the negative side of u.
+    // Turned together with the azimuth when the line was given southward.
+    sin_gammac_ = line.sin_grid_angle;
+    cos_gammac_ = line.cos_grid_angle;
+    centre_u_ = centre_distance(variant_, line, w, a_factor_);
+    // The distance is a magnitude; u grows northward, so a southern centre lies on its negative
+    // side.
     if (natural_origin_.y < 0)
         centre_u_ = -centre_u_;
     // Every answer is confirmed (no region is known exact); the grid repeats
@@ -189,7 +239,8 @@
     }
     const double v = a_factor_ * std::log((1 - u_) / (1 + u_)) / 2;
     // Rotates (v, u) by the rectified grid angle. An angle of 0 gives x = v and y = u; one of 90°
-    // gives x = u and y = −v.
+    // gives x = u and y = −v. For a line given southward the angle is half a turn further, which
+    // undoes the reversal of u and v.
     const vertex unscaled{v * cos_gammac_ + u * sin_gammac_, u * cos_gammac_ - v * sin_gammac_, in.z};
     return apply_false_origin(apply_axis_factors(unscaled, false), false);
 }
